When a factory preset in the list cannot be loaded, the previous and next steps get stuck in front of it, and the presets beyond it cannot be reached by stepping. Stepping should pass over such an entry and carry on in the same direction, so one bad entry does not block the rest.

Both stepping functions look exactly one entry ahead. loadPreviousPreset calls loadFactoryPreset with currentPresetIndex - 1, and loadNextPreset calls it with currentPresetIndex + 1, or with 0 when there is no current position. Neither checks whether the load succeeded. The class promises that an operation that cannot complete changes nothing, so a failed load should leave currentPresetIndex where it was. The next press then computes the same target and fails again. The preset bar calls both functions, so the user would probably see buttons that do nothing.

I let each function walk on in its own direction until currentPresetIndex differs from the position it started at. That comparison is enough to detect success, because every index tried differs from the start, so loadFactoryPreset can stay void and the class needs no new member. Dropping bad entries when the list is built is the obvious alternative, but it would shift the positions of later presets, and the position is saved with the host's state under presetIndex. A saved project could then show the wrong preset.

Take three presets where the one at index 1 cannot be loaded. From index 0, the present loadNextPreset tries 1 and stays at 0 however often it is called; the new one tries 1, then 2, and stops at 2. From index 2, the present loadPreviousPreset tries 1 and stays at 2, while the new one goes on to 0.

When the walk runs out of entries, the defaults are loaded, just as they are today from the first entry going back and from the last going forward. The exception is stepping forward from no position. Today an empty list does nothing there, and I keep that, also for a list in which no entry loads, because the user's current settings should not be replaced by defaults. Tests should pin a bad entry in the middle in both directions, bad entries at either end, and a forward step from no position when no entry loads.

@@ -142,27 +142,26 @@
 
 void PresetManager::loadPreviousPreset()
 {
-    if (currentPresetIndex < 1)
+    const auto start = currentPresetIndex;
+
+    // An entry that cannot be loaded leaves the position as it was and is passed over.
+    for (int i = start - 1; i >= 0 && currentPresetIndex == start; --i)
+        loadFactoryPreset (i);
+
+    if (currentPresetIndex == start)
         loadDefaultPreset();
-    else
-        loadFactoryPreset (currentPresetIndex - 1);
 }
 
 void PresetManager::loadNextPreset()
 {
-    if (currentPresetIndex < 0)
-    {
-        if (! factoryPresets.empty())
-            loadFactoryPreset (0);
-    }
-    else if (currentPresetIndex < (int) factoryPresets.size() - 1)
-    {
-        loadFactoryPreset (currentPresetIndex + 1);
-    }
-    else
-    {
+    const auto start = currentPresetIndex;
+
+    for (int i = start + 1; i < (int) factoryPresets.size() && currentPresetIndex == start; ++i)
+        loadFactoryPreset (i);
+
+    // From none, a list without a loadable entry changes nothing.
+    if (start >= 0 && currentPresetIndex == start)
         loadDefaultPreset();
-    }
 }
 
 void PresetManager::loadDefaultPreset()
